The level tests that run an outside program and then check the picture it wrote each spell out the same steps: delete the old file, run the command, read the bytes, decode them. The tile size is also written as a bare 54 for pixels and a bare 27 for points, with nothing tying the two to the content scale of 2. The hero's marker id 134 is repeated in the same way. Please have the shared steps and these numbers stated once, so that the tests cannot drift apart. What is checked, and the text that explains a failed check, should stay.

Two tests in this file follow the same pattern. `TmxRasterizerDrawsTheWholeLevel` and `EveryLevelHasItsStripWithGroundAndSky` each build a shell command that writes a PNG and remove any file already at that path. Then they run the command through `std::system`, read the file into a string and hand the bytes to `qe::Image::initWithImageData`. Apart from the command itself and one hint about the Debian package, the two sequences are identical, including the iterator pair and the `reinterpret_cast`.

The order of those steps matters. The removal before the run keeps a picture from an earlier run from being mistaken for a new one, and the exit status has to be checked before the file is read. With two copies, someone can improve one and forget the other, or write a third test that leaves out the removal. I therefore want the sequence in one function, with a comment that says why the old file goes first.

The numbers have a similar problem. The raster test multiplies columns and rows by 54, while the loader test multiplies cells by `27.f`. These are the same tile size, once in pixels and once in points, and they are related through the `2.f` that `SetUp` passes to `setContentScaleFactor`. Nothing in the code says so. If the scale in `SetUp` changed, the expected hero position would be wrong, and its check would fail, until someone worked out where 27 comes from. The id 134 also appears twice in the loader test, once to leave the hero out of the actor count and once to find his start cell.

I put the whole sequence into a free function, `drawPicture`, in the anonymous namespace. A smaller helper that only reads the file would leave the removal and the exit status check duplicated, and the removal is the step that is easiest to forget. A shared fixture would be the other option, but one test is parameterised and the other is a plain `TEST`, so a base class would add structure for no gain.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void`, and it fills an image that the caller owns. That suits `qe::Image`, which derives from the non-copyable `Ref` and is already a local variable in both tests. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed command would let the test go on and measure an empty image. The wrapper also reports the line of the calling test, so it stays clear which test failed, at the price of one extra failure entry.

The existing explanations carry over. A failing command still prints the command, and the raster test still adds its question about the tiled package, which it passes as an optional `hint`. The picture test passes no hint, so its message still ends with the command. An undecodable file still prints the path of the PNG.

For the numbers I add `kTilePixels`, `kContentScale` and `kTilePoints`, where the last is computed from the first two, and `kStartMarker` for 134. `SetUp` passes `kContentScale` to the director, so the scale that the loader works with and the scale behind the expected positions are the same constant. The raster folder is also named once as a local variable, because its path is needed both for the PNG name and for `create_directories`.

The values do not move. For a level 40 columns wide, the raster test expects 40 * 54 * 0.25 = 540 pixels today, and `l.cols() * kTilePixels * kScale` gives the same 540. For a hero marker in column 3, the loader test expects 3 * 27 = 81 points. With the derived constant, 54 / 2 is exactly 27 in `float`, so the product is again 81 and `EXPECT_FLOAT_EQ` compares against the same number.

I leave the `0.25` inside the rasteriser command as it is, although it mirrors `kScale`. Building that text with `std::to_string` would give `0.250000`, which changes the command line that the tool receives, and I would rather not depend on how it parses that. The 196 in the scenery count appears once in that block and is not a repeated number, so it stays too.

No new test case is needed, because the two picture tests and the loader test are the callers of everything that moves. What they should go on pinning down is that a non-zero exit status stops the test, that an unreadable PNG stops it as well, and that the size, drawn-pixel, strip and start-position checks compare against the same values as before. The one thing to watch for in review is that any later caller of `drawPicture` uses the `ASSERT_NO_FATAL_FAILURE` wrapper too, so the comment on the function says so.

@@ -23,26 +23,39 @@
 namespace {
 
 constexpr double kScale = 0.25;
+constexpr int kTilePixels = 54;       // side of a tile in the level files
+constexpr float kContentScale = 2.f;  // pixels per point in the game
+constexpr float kTilePoints = kTilePixels / kContentScale;
+constexpr int kStartMarker = 134;     // the hero's marker in "enemies"
+
+// Runs `command`, which must write the picture `png`, and reads that picture
+// into `image`. A file left by an earlier run is removed first, so that it
+// cannot pass for the new one. `hint` ends the message of a failed command.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without a picture the test must stop.
+void drawPicture(const std::string& command, const std::string& png, qe::Image& image, const std::string& hint = "") {
+    std::filesystem::remove(png);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << hint;
+    std::ifstream f(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png)) << png;
+}
 
 class Rasterised : public ::testing::TestWithParam<int> {};
 
 TEST_P(Rasterised, TmxRasterizerDrawsTheWholeLevel) {
     const int n = GetParam();
     const std::string tmx = std::string(QB_TILED_DIR) + "/level" + std::to_string(n) + ".tmx";
-    const std::string png = std::string(QB_TEST_OUTPUT) + "/raster/level" + std::to_string(n) + ".png";
-    std::filesystem::create_directories(std::string(QB_TEST_OUTPUT) + "/raster");
-    std::filesystem::remove(png);
+    const std::string folder = std::string(QB_TEST_OUTPUT) + "/raster";
+    const std::string png = folder + "/level" + std::to_string(n) + ".png";
+    std::filesystem::create_directories(folder);
     const std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer --scale 0.25 \"" + tmx + "\" \"" + png +
                                 "\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << " (is the Debian package tiled installed?)";
-    std::ifstream f(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     qe::Image image;
-    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png)) << png;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(command, png, image, " (is the Debian package tiled installed?)"));
     const LevelSource& l = levels::levelSources(QB_LEVELS_DIR)[size_t(n - 1)];
     ASSERT_NE(l.map, nullptr);
-    EXPECT_NEAR(image.getWidth(), l.cols() * 54 * kScale, 1.0);
-    EXPECT_NEAR(image.getHeight(), l.rows() * 54 * kScale, 1.0);
+    EXPECT_NEAR(image.getWidth(), l.cols() * kTilePixels * kScale, 1.0);
+    EXPECT_NEAR(image.getHeight(), l.rows() * kTilePixels * kScale, 1.0);
     // ground, scenery and markers cover a good part of the picture
     size_t drawn = 0;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -58,7 +71,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        qe::Director::getInstance()->setContentScaleFactor(2.f);
+        qe::Director::getInstance()->setContentScaleFactor(kContentScale);
         qe::FileUtils::getInstance()->setResourceRoot(QB_TILED_DIR);
         qe::FileUtils::getInstance()->setSearchPaths({});
         qe::setLogSink([this](const std::string& line) { log += line + "\n"; });
@@ -81,7 +94,7 @@
 
         size_t markers = 0, scenery = 0, masks = 0;
         for (const qe::TMXLayerInfo* layer : l.map->getLayers()) masks += layer->name.rfind("mask", 0) == 0;
-        for (const auto& c : l.cells("enemies")) markers += c.id != 134;
+        for (const auto& c : l.cells("enemies")) markers += c.id != kStartMarker;
         for (const auto& c : l.cells("decoration")) scenery += c.id >= 196;
         size_t actors = 0, pictures = 0;
         for (const OtherPropInfo& p : map->getProps()) {
@@ -99,9 +112,9 @@
 
         // the hero starts on the bottom-left corner of his marker's cell
         for (const auto& c : l.cells("enemies"))
-            if (c.id == 134) {
-                EXPECT_FLOAT_EQ(map->getPlayerStart().x, c.x * 27.f) << l.path;
-                EXPECT_FLOAT_EQ(map->getPlayerStart().y, (l.rows() - 1 - c.y) * 27.f) << l.path;
+            if (c.id == kStartMarker) {
+                EXPECT_FLOAT_EQ(map->getPlayerStart().x, c.x * kTilePoints) << l.path;
+                EXPECT_FLOAT_EQ(map->getPlayerStart().y, (l.rows() - 1 - c.y) * kTilePoints) << l.path;
             }
         std::vector<MyTiledMapObject*> routes;
         map->getObjectGroup("objects", routes);
@@ -116,14 +129,10 @@
 // starts on ground at its bottom-left) under open sky at its top-left.
 TEST(LevelsPicture, EveryLevelHasItsStripWithGroundAndSky) {
     const std::string png = std::string(QB_TEST_OUTPUT) + "/levels.png";
-    std::filesystem::remove(png);
     const std::string command = std::string("\"") + QB_LEVELGEN + "\" --picture \"" + png + "\" --assets \"" +
                                 QB_TILED_DIR + "/assets\" --levels \"" + QB_LEVELS_DIR + "\" --tile 3 > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream f(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     qe::Image image;
-    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), png)) << png;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(command, png, image));
     const auto& all = levels::levelSources(QB_LEVELS_DIR);
     // the layout of levelgen/Picture.cpp at 3 px a tile: a margin for the
     // number, a gap of 6 px after each strip and 18 more after each world
